The task manager tests mostly compare the order in which jobs write, not the frame each one runs in. A job that runs too early, a zero delay that takes no frame or a finish announced in the wrong frame can therefore slip through. Make the tests for sequencing, the job that ignores the cycle, delays and urgent jobs check frame by frame, including idle frames. Also cover some untested combinations: delays in a cycled manager, both repeated and run once, arguments kept or released in a cycled manager, breaking a job in a cycled manager, and a delay under pause.

The manager promises one job call per step, and in automatic mode one step per frame. The fixture records what jobs do in a flat `journal`, and `Take` hands that list over. The usual pattern is to run several frames and then compare the list. The result holds the order of the calls, but the frame boundaries are lost before any expectation sees them.

The first sequencing test shows the problem. Its comment says the calls a, a, b need three frames, yet the check runs `Frames(5)` and compares against `{"a", "a", "b"}`. A manager that made all three calls in frame 1 would produce the same list. The counters `finished` and `completed` would both still be 1, because they are read only after the fifth frame.

The urgent test has a similar gap. Its comment says the zero delay comes before `first` and takes a frame but writes nothing. The check sees only `{"A", "A", "first", "urgent", "old", "last"}` after eight frames in total. If `UrgentDelay(0)` were appended at the end of the queue, or took no frame at all, that list would be the same. The position of the delay is therefore described in the comment but not tested.

The delay test does check a frame number, but awkwardly. It needs a loop that stops as soon as something is written, a counter declared outside the loop, and a comparison with `frame - 1` because the increment runs once more after the last frame. It also stops at the job, so it never says when the finish comes, although its handler writes `finished` into the journal.

I add one fixture helper, `Timeline`. It runs the requested number of frames, empties the journal after each one and returns exactly one string per frame. A frame in which nothing is written becomes `-`, and several entries in one frame are joined with `+`. An expectation then reads as a schedule, and a failure shows directly which frame is wrong.

I considered checking `Take()` after each individual `Frame` call instead. That needs no helper, but a seven-frame expectation would become fourteen statements and the schedule would be hard to read. Writing a marker from a job on every frame would not work either, because a delay is precisely a job that writes nothing. Recording idle frames has to happen outside the manager, in the code that drives the frames.

`Frames` and `Take` stay as they are, since some tests only need to show that nothing more happens over a few frames. One detail of the helper matters: entries already in the journal when it is called are counted in its first frame. In the urgent test A has already written once before the urgent jobs are queued, so a plain `Frame` there would make the next timeline start with `A+A`. I check that first frame with its own `Timeline(1)`, which also empties the journal.

With the new lines, the sequencing test expects `a`, `a`, `b`, `finished+complete`, `-`. The header describes a step as running the current job once or, with none left, stopping, raising `EventFinished` and calling the completion callback. The finish therefore takes the fourth frame, and the event comes before the callback. After `c` is queued, the next three frames give `c`, `finished`, `-`, which also shows that the one-shot callback does not run again. The existing counter checks remain next to these.

For the 0.5 second delay, steps of 0.125 give sums of 0.125, 0.25, 0.375 and 0.5, all exactly representable in a float. The present loop ends with `frame - 1` equal to 5 and the journal holding `after`. The new expectation over seven frames is four idle frames, then `after`, `finished` and one more idle frame. That pins the same fifth frame, and also the finish in the sixth and the silence after it.

Delays in a cycled manager need their own cases, because the elapsed time is kept in one field of the manager and not in the job. If that time survived into the next round, the second wait would end too early. With A followed by a 0.25 second delay and frames of 0.125, the seven frames must be `A`, `-`, `-`, `A`, `-`, `-`, `A`. A delay that ignores the cycle must wait only at the start, giving two idle frames and then A and B alternating.

Arguments in a cycled manager are the other side of releasing a job. Releasing resets the stored arguments to their empty values, so a job that goes back into the queue must not be released. I queue two jobs holding shared pointers to 1 and 2, the second one ignoring the cycle. Four frames must give `1`, `2`, `1`, `1`. Afterwards the weak pointer to the repeated value must still be alive, and the one to the dropped value must be expired.

`Break` is documented as skipping the current job as if it had finished. In a cycled manager that means the job goes to the end of the queue and is not lost. I use a job that always returns false, so that only `Break` can move the manager on. After two frames of `endless` and a break, the next three frames must be `B`, `endless`, `endless`. A counted job from `Steps` would not fit here, because its counter serves one pass only.

For pausing, a delay is more telling than a job that writes, because time could leak into it unnoticed. I let 0.25 of 0.5 seconds pass, then pause for five frames of 0.125. Those add up to 0.625, more than the whole delay, so counting them would make the job run in the second frame after the pause ends. The correct schedule after resuming is two idle frames and then `after`.

I leave out restarting a manager after `Stop` or `Kill` while a job is current. The header says that job stays current, but what `Start` then does with it in a cycled manager still has to be checked in the implementation, and I do not want to fix a guess in a test. The cases I add follow from the documented step, cycle, break and pause rules, so they should pass against the manager as it is. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * returns true and then moves on to the next, while the shared scenario steps the started managers
  * in automatic mode once per frame. The fixture's jobs write their names into a journal, and Take
  * hands over the entries and empties it, so an expectation covers only what ran since the previous
- * Take. The last test uses the job objects alone, without a manager.
+ * Take. Timeline runs frames and reports them one by one, idle ones included, for the tests in
+ * which the frame a job runs on matters. The last test uses the job objects alone, without a
+ * manager.
  */
 #include "framework/tasks/KorTaskManager.h"
 #include "common/KorEngineFixture.h"
@@ -59,6 +61,26 @@
     {
         for (int i = 0; i < aCount; ++i)
             Frame(aSeconds);
+    }
+
+    /// Runs aCount frames and returns one entry for each: what was written in it, joined with '+',
+    /// or "-" when nothing was. Whatever the journal already holds counts towards the first frame.
+    std::vector<std::string> Timeline(int aCount, float aSeconds = 0.1f)
+    {
+        std::vector<std::string> timeline;
+        for (int i = 0; i < aCount; ++i)
+        {
+            Frame(aSeconds);
+            std::string written;
+            for (const std::string& name : Take())
+            {
+                if (!written.empty())
+                    written += '+';
+                written += name;
+            }
+            timeline.push_back(written.empty() ? "-" : written);
+        }
+        return timeline;
     }
 
     std::vector<std::string> journal;
@@ -100,24 +122,28 @@
             // started.
             EXPECT_FALSE(aManager.IsStarted());
             ++finished;
+            journal.push_back("finished");
         });
     manager->Task(Steps("a", 2))
         .InstantTask([this] { journal.push_back("b"); })
-        .OnComplete([&] { ++completed; });
+        .OnComplete(
+            [&]
+            {
+                ++completed;
+                journal.push_back("complete");
+            });
     EXPECT_TRUE(manager->IsStarted());
     EXPECT_EQ(manager->TaskCount(), 1); // a is current, b is queued
-    // The calls a, a, b need three frames; the spare ones show that the finish is not announced
-    // again.
-    Frames(5);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a", "a", "b"}));
+    // The calls a, a, b need three frames and the finish a fourth, the event ahead of the
+    // callback; the spare frame shows that the finish is not announced again.
+    EXPECT_EQ(Timeline(5), (std::vector<std::string>{"a", "a", "b", "finished+complete", "-"}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(KorTaskManager::Scenario().Contains(*manager));
 
     // The callback was cleared; the event stays subscribed. Adding a job starts it again.
     manager->Task(Step("c"));
-    Frames(3);
-    EXPECT_EQ(Take(), std::vector<std::string>{"c"});
+    EXPECT_EQ(Timeline(3), (std::vector<std::string>{"c", "finished", "-"}));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(completed, 1);
 }
@@ -138,24 +164,72 @@
     // The true flag drops the job after its first run: three jobs in the first round and two in
     // each later one, 3 + 2 + 2 = 7 frames.
     manager->Task(Step("A")).Task(Step("once"), true).Task(Step("B"));
-    Frames(7);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A", "once", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(Timeline(7), (std::vector<std::string>{"A", "once", "B", "A", "B", "A", "B"}));
+}
+
+TEST_F(KorTaskManagerTest, CycledManagerLetsGoOnlyTheArgumentsOfTheJobItDrops)
+{
+    auto manager = KorTaskManager::Do(true);
+    auto kept = std::make_shared<int>(1);
+    auto dropped = std::make_shared<int>(2);
+    std::weak_ptr<int> keptWatch = kept;
+    std::weak_ptr<int> droppedWatch = dropped;
+    const auto write = [this](std::shared_ptr<int> aValue)
+    { journal.push_back(std::to_string(*aValue)); };
+    manager->InstantTask<std::shared_ptr<int>>(write, kept);
+    manager->InstantTask<std::shared_ptr<int>>(write, dropped, true);
+    kept.reset();
+    dropped.reset();
+    // The first job needs its argument again in every round; the second is done with its own after
+    // the first round, although the manager goes on.
+    EXPECT_EQ(Timeline(4), (std::vector<std::string>{"1", "2", "1", "1"}));
+    EXPECT_FALSE(keptWatch.expired());
+    EXPECT_TRUE(droppedWatch.expired());
+}
+
+TEST_F(KorTaskManagerTest, BrokenJobComesRoundAgainInACycledManager)
+{
+    auto manager = KorTaskManager::Do(true);
+    // The first job never finishes by itself, so only Break can move the manager on to B.
+    manager
+        ->Task(
+            [this]
+            {
+                journal.push_back("endless");
+                return false;
+            })
+        .Task(Step("B"));
+    EXPECT_EQ(Timeline(2), (std::vector<std::string>{"endless", "endless"}));
+    manager->Break();
+    // A broken job counts as finished, so it goes back to the end of the queue, behind B.
+    EXPECT_EQ(Timeline(3), (std::vector<std::string>{"B", "endless", "endless"}));
 }
 
 TEST_F(KorTaskManagerTest, DelayWaitsForAccumulatedFrameTime)
 {
     auto manager = KorTaskManager::Do();
     manager->Delay(0.5f).Task(Step("after"));
-    int frame = 0;
     manager->EventFinished.Add([&](KorTaskManager&) { journal.push_back("finished"); });
-    // The loop ends as soon as anything is written, and ++frame still runs after that last frame,
-    // which is why the check below uses frame - 1. Steps of 0.125 add up to 0.5 exactly, without
-    // rounding.
-    for (frame = 1; frame <= 6 && journal.empty(); ++frame)
-        Frame(0.125f);
-    // Frame 4 brings the sum to 0.5 and ends the delay; the job runs on frame 5.
-    EXPECT_EQ(frame - 1, 5);
-    EXPECT_EQ(Take(), std::vector<std::string>{"after"});
+    // Steps of 0.125 add up to 0.5 exactly, without rounding. Frame 4 brings the sum to 0.5 and
+    // ends the delay; the job runs on frame 5 and the finish follows on frame 6.
+    EXPECT_EQ(Timeline(7, 0.125f),
+              (std::vector<std::string>{"-", "-", "-", "-", "after", "finished", "-"}));
+}
+
+TEST_F(KorTaskManagerTest, CycledDelayWaitsItsFullTimeInEveryRound)
+{
+    auto manager = KorTaskManager::Do(true);
+    manager->Task(Step("A")).Delay(0.25f);
+    // Time left over from the first round would make the second wait shorter than two frames.
+    EXPECT_EQ(Timeline(7, 0.125f), (std::vector<std::string>{"A", "-", "-", "A", "-", "-", "A"}));
+}
+
+TEST_F(KorTaskManagerTest, DelayIgnoringTheCycleIsWaitedOutOnce)
+{
+    auto manager = KorTaskManager::Do(true);
+    manager->Delay(0.25f, true).Task(Step("A")).Task(Step("B"));
+    // The delay holds up only the first round; the later ones have no idle frame.
+    EXPECT_EQ(Timeline(6, 0.125f), (std::vector<std::string>{"-", "-", "A", "B", "A", "B"}));
 }
 
 TEST_F(KorTaskManagerTest, ZeroDelayFinishesOnItsFirstCall)
@@ -189,14 +263,13 @@
 {
     auto manager = KorTaskManager::Do();
     manager->Task(Steps("A", 2)).Task(Step("old"));
-    Frame(0.1f);
+    EXPECT_EQ(Timeline(1), std::vector<std::string>{"A"});
     // An urgent job goes to the head of the queue, so the one added last runs first. After A's
     // second call the order is the zero delay, first, urgent, old, last; the delay takes a frame
-    // but writes nothing.
+    // but writes nothing, so it shows as the idle frame right after A.
     manager->UrgentTask(Step("urgent")).UrgentInstantTask([this] { journal.push_back("first"); });
     manager->UrgentDelay(0).Task(Step("last"));
-    Frames(7);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A", "A", "first", "urgent", "old", "last"}));
+    EXPECT_EQ(Timeline(7), (std::vector<std::string>{"A", "-", "first", "urgent", "old", "last", "-"}));
 }
 
 TEST_F(KorTaskManagerTest, KillStopsAtOnceWithoutFinishing)
@@ -277,6 +350,19 @@
     manager->SetPaused(false);
     Frame(0.1f);
     EXPECT_EQ(Take(), std::vector<std::string>{"B"});
+}
+
+TEST_F(KorTaskManagerTest, PausedDelayCountsNoFrameTime)
+{
+    auto manager = KorTaskManager::Do();
+    manager->Delay(0.5f).Task(Step("after"));
+    Frames(2, 0.125f); // 0.25 s into the delay
+    manager->SetPaused(true);
+    // The paused frames last 0.625 s, longer than the whole delay, and must not count towards it.
+    EXPECT_EQ(Timeline(5, 0.125f), std::vector<std::string>(5, "-"));
+    manager->SetPaused(false);
+    // The 0.25 s still missing takes two frames; the job runs on the third.
+    EXPECT_EQ(Timeline(3, 0.125f), (std::vector<std::string>{"-", "-", "after"}));
 }
 
 TEST_F(KorTaskManagerTest, ManualModeRunsOnlyWhenTheOwnerSaysSo)
